The metafile writer spells out the same low-level steps again and again. The low-byte-first order of appended numbers is written separately in the record body, in the file headers and in the bitmap header. Records that consist of nothing but a few 16-bit values take three or more statements each, so the values are hard to compare with the format and a forgotten closing step would go unnoticed. Appending a number should have one definition, and a plain record should read as one statement. The bytes produced for any page must stay exactly the same.

This code turns a page into a binary format, and most of what can go wrong in it is a word in the wrong order or a record that is not closed. The present lines make both hard to check, because the mechanics of writing take more room than the values. I want to remove that repetition without changing one byte of the output.

The first repetition is byte order. `Writer::u16` pushes the low byte and then the high byte into `body_`. `finish` defines a local lambda `put16` that does the same to `out`, because the headers go into a different string. `dibOf` has a third version, a lambda `put32` that loops over four shifts and pushes into `dib`. The cause is that the only named operation belongs to `Writer` and is bound to `body_`, so code that fills another string has to start again.

This has a visible cost in the callers of those lambdas. `finish` has only a 16-bit lambda, so it splits `words` and `maxRecord_` into halves by hand, which takes two statements each. `dibOf` has only a 32-bit lambda, so it writes the plane count and the bit count as pairs of single bytes. Each place works around the width that its own copy lacks.

The second repetition is the shape of a simple record. Selecting an object, deleting one, setting the alignment, setting the mapping mode, moving to a point and drawing a line or a rectangle all follow the same steps: `begin`, some 16-bit values, `end`. `end` is what fills in the size, so a record without it keeps the zero that `begin` puts there. Nothing in the present shape ties the two calls together.

For byte order I add two free functions, `put16` and `put32`, which take the destination string as their first argument. `put32` is two calls of `put16`, low half first, so the order is stated once. `Writer::u16` and `Writer::u32` become one-line forwards to them. I keep those members because the records that mix kinds of data still need them, and because `i16` is built on `u16`.

I considered making `finish` and `dibOf` use a second `Writer` instead. That would reuse the existing members, but a `Writer` also carries the record start, the largest record and the object slots, none of which mean anything for a header or a bitmap. A function that appends to a string is all these places need.

For records I add `Writer::record`, which takes the function number and a braced list of values and does the `begin`, the values and the `end` itself. The braces keep the function number visibly apart from the parameters, which is why I prefer `std::initializer_list<int>` to a variadic template. The type needs no further include, since the standard requires both `<string>` and `<vector>` to bring it in.

The values in that list go through `i16`, so they stop at -32768 and 32767. Coordinates already do that today: an x of 40000 in a line becomes 32767 before and after. Some values now written with `u16` move to `i16`, namely slot numbers, the mapping and background modes, the alignment and the pen and brush styles. The constants are 0, 1, 2, 6 or 8, and the page holds one pen, one brush and one font at a time, so slots stay tiny. In that range the two members write the same word.

The same clamp sets a limit on what may use the helper. A colour is a 32-bit value whose low word can exceed 32767: the low word of 0x00FFFF is 0xFFFF, which `i16` would turn into 0x7FFF. Such a value has to keep going through `u32`, and I say so in the comment on `record`. The pen is safe because its colour is always black, so its `u32(0)` is simply two zero words. The brush's `u32(0)` and the `u16(0)` after it are likewise three zero words.

A rectangle shows the equivalence. Take a box with x = 500, y = 1000, width = 2000 and height = 300. The present lines write 1300, 2500, 1000 and 500 after the function 0x041B, and `end` counts seven words, so the record is 07 00 00 00 1B 04 14 05 C4 09 E8 03 F4 01. The new call passes the list `{op.y + op.height, op.x + op.width, op.y, op.x}`, which is the same four sums in the same order, and it produces those same fourteen bytes.

The header sizes deserve the same check. If `words` is 70000, which is 0x11170, the present `finish` writes 0x1170 and then 1, giving 70 11 01 00. `put32` splits the value in the same way and gives the same four bytes. The cast to `uint32_t` loses nothing compared with today, because the present pair of casts also keeps the low 32 bits and no more. In the bitmap header, 24 bits per pixel is 18 00 whether it is pushed as two bytes or passed to `put16`.

The end record has no parameters, so it becomes `record` with an empty list and is still three words long. One loop stays as it is: `end` stores the size by overwriting four bytes that are already in `body_`. That is a different operation from appending, and building a temporary string to paste over them would be longer than the loop. Records that carry text or bitmap bytes also keep the explicit `begin` and `end`, since a list of 16-bit values does not describe them.

The order of parameters remains the point where a reader needs help, because the format runs them last to first. The comment about height before width therefore stays directly above the window extent, and it becomes easier to verify when the values sit in one list. The order of the records matters as well: the create record for a pen or a brush must still come between `create` and `swap`, and it does, so slot numbers are unaffected.

The caller I know of passes the result of `wmfBytes` straight to a file, and the signature does not move, so nothing outside has to follow. A test should compare the full bytes for a page that holds a line, two boxes with different pen widths and a small image, because that covers the mapping records, the create, select and delete records, the headers and the bitmap header together. A coordinate beyond 32767 is worth including to pin the clamp. The expected bytes should come from the present code, so that the test proves that the output is unchanged.

@@ -27,22 +27,28 @@
                    kCreateFont = 0x02FB, kCreateBrush = 0x02FC, kMoveTo = 0x0214, kLineTo = 0x0213,
                    kRectangle = 0x041B, kTextOut = 0x0521, kStretchDib = 0x0F43, kEof = 0x0000;
 
+// Numbers are appended low byte first, in the records, the headers and the bitmaps alike: 0x0300
+// is written as 00 03.
+void put16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
+void put32(std::string& out, uint32_t v) {
+  put16(out, static_cast<uint16_t>(v & 0xFFFF));
+  put16(out, static_cast<uint16_t>(v >> 16));
+}
+
 // Objects in the metafile's table take the lowest free slot; the writer mirrors that.
 class Writer {
  public:
-  void u16(uint16_t v) {
-    body_.push_back(static_cast<char>(v & 0xFF));
-    body_.push_back(static_cast<char>(v >> 8));
-  }
+  void u16(uint16_t v) { put16(body_, v); }
   // Values out of range stop at the limits instead of wrapping: 40000 is written as 32767, where a
   // bare cast would give -25536.
   void i16(int v) {
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, -32768, 32767))));
   }
-  void u32(uint32_t v) {
-    u16(static_cast<uint16_t>(v & 0xFFFF));
-    u16(static_cast<uint16_t>(v >> 16));
-  }
+  void u32(uint32_t v) { put32(body_, v); }
   void bytes(std::string_view s) { body_.append(s); }
 
   // Starts a record; end() fills in its size.
@@ -59,6 +65,13 @@
     for (int i = 0; i < 4; ++i) body_[start_ + i] = static_cast<char>((words >> (8 * i)) & 0xFF);
     maxRecord_ = std::max(maxRecord_, words);
   }
+  // A whole record of 16-bit parameters, given in the order they are written. They go through i16
+  // and stop at its limits, so a colour, whose low word may be above 32767, needs u32 instead.
+  void record(uint16_t function, std::initializer_list<int> params) {
+    begin(function);
+    for (int p : params) i16(p);
+    end();
+  }
 
   // A player assigns slots itself as it meets create records, so each call must be followed by one
   // create record, in the same order, or later slot numbers would name other objects.
@@ -72,25 +85,14 @@
     return static_cast<int>(free - used_.begin());
   }
   void release(int slot) {
-    begin(kDeleteObject);
-    u16(static_cast<uint16_t>(slot));
-    end();
+    record(kDeleteObject, {slot});
     used_[slot] = false;
   }
-  void select(int slot) {
-    begin(kSelectObject);
-    u16(static_cast<uint16_t>(slot));
-    end();
-  }
+  void select(int slot) { record(kSelectObject, {slot}); }
 
   std::string finish(const Page& page) {
-    begin(kEof);
-    end();
+    record(kEof, {});
     std::string out;
-    auto put16 = [&out](uint16_t v) {
-      out.push_back(static_cast<char>(v & 0xFF));
-      out.push_back(static_cast<char>(v >> 8));
-    };
     // The placeable header, its checksum the XOR of its first ten words.
     std::array<uint16_t, 10> head = {0xCDD7,
                                      0x9AC6,
@@ -104,24 +106,22 @@
                                      0};
     uint16_t sum = 0;
     for (uint16_t w : head) {
-      put16(w);
+      put16(out, w);
       sum ^= w;
     }
-    put16(sum);
+    put16(out, sum);
     // The 9 is the header that follows; the placeable header is not counted. end() pads odd
     // records, so the body divides evenly.
     const size_t words = 9 + body_.size() / 2;
-    put16(1);       // in memory
-    put16(9);       // header words
-    put16(0x0300);  // version
-    put16(static_cast<uint16_t>(words & 0xFFFF));
-    put16(static_cast<uint16_t>(words >> 16));
+    put16(out, 1);       // in memory
+    put16(out, 9);       // header words
+    put16(out, 0x0300);  // version
+    put32(out, static_cast<uint32_t>(words));
     // used_ grows only when every slot is taken and never shrinks, so its size is the most objects
     // held at once.
-    put16(static_cast<uint16_t>(std::max<size_t>(used_.size(), 1)));
-    put16(static_cast<uint16_t>(maxRecord_ & 0xFFFF));
-    put16(static_cast<uint16_t>(maxRecord_ >> 16));
-    put16(0);
+    put16(out, static_cast<uint16_t>(std::max<size_t>(used_.size(), 1)));
+    put32(out, static_cast<uint32_t>(maxRecord_));
+    put16(out, 0);
     return out + body_;
   }
 
@@ -149,12 +149,8 @@
     // met and no pen would be created.
     if (pen_ >= 0 && penWidth_ == width) return;
     const int slot = w_.create();
-    w_.begin(kCreatePen);
-    w_.u16(0);  // solid
-    w_.i16(width);
-    w_.i16(0);
-    w_.u32(0);  // black
-    w_.end();
+    // The first 0 is the solid style, the last two are the words of the colour, black.
+    w_.record(kCreatePen, {0, width, 0, 0, 0});
     swap(pen_, slot);
     penWidth_ = width;
   }
@@ -162,11 +158,7 @@
   void hollowBrush() {
     if (brush_ >= 0) return;
     const int slot = w_.create();
-    w_.begin(kCreateBrush);
-    w_.u16(1);  // BS_NULL: boxes are outlines
-    w_.u32(0);
-    w_.u16(0);
-    w_.end();
+    w_.record(kCreateBrush, {1, 0, 0, 0});  // BS_NULL: boxes are outlines
     swap(brush_, slot);
   }
 
@@ -211,9 +203,7 @@
   void align(Align a) {
     const uint16_t v = a == Align::Right ? 2 : a == Align::Center ? 6 : 0;  // with TA_TOP
     if (align_ == v) return;
-    w_.begin(kSetTextAlign);
-    w_.u16(v);
-    w_.end();
+    w_.record(kSetTextAlign, {v});
     align_ = v;
   }
 
@@ -251,17 +241,14 @@
     const unsigned char* data = cairo_image_surface_get_data(s);
     // Bitmap rows end on a 4-byte boundary: a width of 5 needs 15 bytes and takes 16.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
-    auto put32 = [&dib](uint32_t v) {
-      for (int i = 0; i < 4; ++i) dib.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    put32(40);
-    put32(static_cast<uint32_t>(width));
-    put32(static_cast<uint32_t>(height));
-    dib.push_back(1), dib.push_back(0);   // planes
-    dib.push_back(24), dib.push_back(0);  // bits
-    put32(0);
-    put32(static_cast<uint32_t>(rowBytes * height));
-    put32(0), put32(0), put32(0), put32(0);
+    put32(dib, 40);
+    put32(dib, static_cast<uint32_t>(width));
+    put32(dib, static_cast<uint32_t>(height));
+    put16(dib, 1);   // planes
+    put16(dib, 24);  // bits
+    put32(dib, 0);
+    put32(dib, static_cast<uint32_t>(rowBytes * height));
+    put32(dib, 0), put32(dib, 0), put32(dib, 0), put32(dib, 0);
     for (int y = height - 1; y >= 0; --y) {
       const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
       for (int x = 0; x < width; ++x) {
@@ -317,20 +304,12 @@
 
 std::string wmfBytes(const Page& page) {
   Writer w;
-  w.begin(kSetMapMode);
-  w.u16(8);  // anisotropic: the placeable header maps the window to the sheet
-  w.end();
-  w.begin(kSetWindowOrg);
-  w.i16(0), w.i16(0);
-  w.end();
-  w.begin(kSetWindowExt);
+  w.record(kSetMapMode, {8});  // anisotropic: the placeable header maps the window to the sheet
+  w.record(kSetWindowOrg, {0, 0});
   // Metafile parameters run last to first, so height comes before width, and y before x in the
   // records below.
-  w.i16(page.height), w.i16(page.width);
-  w.end();
-  w.begin(kSetBkMode);
-  w.u16(1);  // transparent
-  w.end();
+  w.record(kSetWindowExt, {page.height, page.width});
+  w.record(kSetBkMode, {1});  // transparent
   PageWriter objects(w);
   for (const Op& op : page.ops) {
     switch (op.kind) {
@@ -356,19 +335,13 @@
       }
       case OpKind::Line:
         objects.pen(op.pen);
-        w.begin(kMoveTo);
-        w.i16(op.y), w.i16(op.x);
-        w.end();
-        w.begin(kLineTo);
-        w.i16(op.y + op.height), w.i16(op.x + op.width);
-        w.end();
+        w.record(kMoveTo, {op.y, op.x});
+        w.record(kLineTo, {op.y + op.height, op.x + op.width});
         break;
       case OpKind::Box:
         objects.pen(op.pen);
         objects.hollowBrush();
-        w.begin(kRectangle);
-        w.i16(op.y + op.height), w.i16(op.x + op.width), w.i16(op.y), w.i16(op.x);
-        w.end();
+        w.record(kRectangle, {op.y + op.height, op.x + op.width, op.y, op.x});
         break;
       case OpKind::Image: {
         int iw = 0, ih = 0;
